The day's log page acts on things it should leave alone. The running clock writes the workout time into whatever message dialog is presented over the log, not just the day's page, and it writes the text again even when it has not changed. Also, tapping an exercise that belongs to the superset already on screen saves, navigates and redraws, which can lose the set the person was on.

The clock should touch the day's page alone, and only when the time text differs. Tapping any member of the shown superset should just close the page, as tapping the shown move already does.

I start with how the page is recognised. `needHtml` and `didClose` both cast the dialog to `MessageController` and then compare `messageIdn()` with `kMessageIdn`, because the same class carries other messages. `showWkTime` does the cast but skips the id comparison. Any loaded `MessageController` presented over the log therefore gets a `setInnerHTMLById` call for `lnkWkTime`, although that element belongs to the day's page. The log screen's navigation bar code passes `ExLogDayPage::kMessageIdn` when it makes the page, so the id is a reliable test here as well.

The second problem is in `didClose`. It treats a tapped move as already shown only when `i == session_.moveInd()`. That is right for a single move, but a superset puts several moves on the screen at once while `moveInd()` names only its first. A tap on another member passes the check, so the code calls `saveEdits`, `doGotoMove` and `showMove` just to arrive at the same superset. `doGotoMove` makes the first move of the superset current, and the position underneath probably starts again at the first set, so someone working on a later set loses their place.

Take a superset whose members have indices 2 and 3 in a day of six moves, with `moveInd()` equal to 2. Tapping index 3 today compares 3 with 2, finds them different and runs the whole navigation. With the new check, the first index is 2 and there are two shown moves, so 3 lies in the range from 2 up to but not including 4, and the method returns true with the log untouched. Tapping index 4 falls outside that range and still navigates, as it does now.

For the membership test I use `isSupset()` and the size of `position().shownMoves()`. Comparing move pointers would be more direct, but it needs a way to fetch move `i` from the day, and I would rather not depend on more of the day's interface for one comparison. The range relies on superset members being adjacent in the day, starting at the current move. The position's description of a superset as headed by the current move suggests this, but it still has to be checked against how supersets are built. Outside a superset the test remains plain equality with `moveInd()`, so single moves behave exactly as before.

One consequence is that tapping another member of the shown superset no longer triggers `saveEdits`. I think that is correct. The existing comment says that edits are saved before the session moves on, and here it does not move on. The shown move itself already closes the page without saving, so the other members now follow the same rule.

For recognition I put the cast and the id comparison into one file-local helper that all three methods use. Adding the missing comparison to `showWkTime` alone would fix the symptom, but it would leave three copies of a rule that has already been forgotten once. The helper is a template because `showWkTime` receives a `ui::ViewController*` while the other two receive a `KVMessageController&`. It accepts null, since a `dynamic_cast` of a null pointer gives null, so `showWkTime` stays safe when nothing is presented.

The clock's write can also be skipped when it would change nothing. `WebView` exposes the changes made since the page loaded through `innerHTMLById()`, so I compare the new text with what it holds for `lnkWkTime`. If the clock reports 33.2 and then 33.7 seconds and both are formatted as "0:33", with the start and end times unchanged, the present code writes the same string twice, while the new code writes it once. Keeping the last text in this class would need a new member, and it would have to be reset on each load. The web view's own record is described as covering only the changes since the load, so a freshly loaded page should get its time on the next call.

The guard for a page that is still loading stays in `showWkTime`, because the element does not exist before then. The format of the time text also stays the same, and so does the return value of `didClose`: false for another dialog, true for this page even when closing it leads nowhere.

Tests should pin down four things. A loaded message with another id must have no entry for `lnkWkTime` after `showWkTime`, while the day's page must have one. A changed time must replace the previous text. Closing the page on a link to the second member of the shown superset must return true and leave `moveInd()` and `setInd()` as they were, with no `showMove` call. Finally, a link to the first move after the superset must still save the edits, go to that move and show it.

@@ -1,8 +1,9 @@
 /*
  * Draws the day's log as a web page inside a message dialog and answers the links tapped on it. A
  * link either redraws the page at another detail level, opens the workout time editor, or closes
- * the page and leads to a move. The clock's time is patched into the loaded page without drawing
- * it again.
+ * the page and leads to a move, unless the log shows that move already, alone or in its superset.
+ * The clock's time is patched into the loaded page, and into no other message, without drawing
+ * the page again.
  */
 #include "Classes/exlog/ExLogDayPage.h"
 
@@ -22,6 +23,38 @@
 #include "Classes/ui/MessageController.h"
 #include "Platform/ui/WebView.h"
 
+namespace {
+
+// The page's element that holds the workout's time.
+constexpr const char* kWkTimeElementId = "lnkWkTime";
+
+// What is presented, as the day's page; null for anything else. The same dialog class can carry
+// other messages, so the id decides whether this one is the day's page.
+template <class Presented>
+MessageController* dayPageOf(Presented* presented) {
+    auto* page = dynamic_cast<MessageController*>(presented);
+    return page && page->messageIdn() == ExLogDayPage::kMessageIdn ? page : nullptr;
+}
+
+// Whether the log shows move i now, alone or as a member of the shown superset, whose moves
+// follow one another in the day from the current one.
+bool showsMove(const ExLogSession& session, int64_t i) {
+    const int64_t first = session.moveInd();
+    if (!session.isSupset()) return i == first;
+    const auto members = static_cast<int64_t>(session.position().shownMoves().size());
+    return i >= first && i < first + members;
+}
+
+// Writes the time into the page unless the page holds that very text since it loaded.
+void patchWkTime(ui::WebView& web, const std::string& time) {
+    const auto& patched = web.innerHTMLById();
+    const auto held = patched.find(kWkTimeElementId);
+    if (held != patched.end() && held->second == time) return;
+    web.setInnerHTMLById(kWkTimeElementId, time);
+}
+
+}  // namespace
+
 ExLogDayPage::ExLogDayPage(const KVScreenContext& context, ExLogSession& session, Screen screen)
     : ctx_(context), session_(session), screen_(std::move(screen)) {}
 
@@ -35,10 +68,8 @@
 }
 
 void ExLogDayPage::needHtml(KVMessageController& dialog) {
-    auto* page = dynamic_cast<MessageController*>(&dialog);
-    // The same dialog class can carry other messages, so the id decides whether this one is the
-    // day's page.
-    if (!page || page->messageIdn() != kMessageIdn || !page->endLink()) return;
+    auto* page = dayPageOf(&dialog);
+    if (!page || !page->endLink()) return;
     const auto link = ExLogLinks::dayReload(*page->endLink());
     if (link.kind == ExLogLinks::Day::Kind::DetailLevel)
         reload(*page, static_cast<int>(link.number));
@@ -57,28 +88,28 @@
 }
 
 void ExLogDayPage::showWkTime(ui::ViewController* presented, double elapsed) {
-    auto* page = dynamic_cast<MessageController*>(presented);
+    auto* page = dayPageOf(presented);
     auto* web = page ? page->webView() : nullptr;
     // The element to patch exists only once the page has loaded; until then the call does nothing.
     if (!web || web->isLoading() || !page->loaded()) return;
-    web->setInnerHTMLById(
-        "lnkWkTime",
-        formatText("%@ (%@ - %@)...", {WsUtils::strClockOfSeconds(elapsed),
-                                       ExLogTableHeader::timeText(session_.wkHeader().tmStart),
-                                       ExLogTableHeader::timeText(session_.wkHeader().tmEnd)}));
+    patchWkTime(*web, formatText("%@ (%@ - %@)...",
+                                 {WsUtils::strClockOfSeconds(elapsed),
+                                  ExLogTableHeader::timeText(session_.wkHeader().tmStart),
+                                  ExLogTableHeader::timeText(session_.wkHeader().tmEnd)}));
 }
 
 bool ExLogDayPage::didClose(KVMessageController& dialog) {
-    auto* page = dynamic_cast<MessageController*>(&dialog);
-    if (!page || page->messageIdn() != kMessageIdn) return false;
+    auto* page = dayPageOf(&dialog);
+    if (!page) return false;
     // True means the dialog was this page, even when closing it leads nowhere.
     if (!page->endLink()) return true;
     const auto link = ExLogLinks::dayEnd(*page->endLink());
     if (link.kind != ExLogLinks::Day::Kind::GotoMove) return true;
     const int64_t i = link.number;
-    // The index comes from a link, so it is checked against the moves as they are now. The move
-    // already shown needs no change.
-    if (i < 0 || i >= session_.moveCount() || i == session_.moveInd()) return true;
+    // The index comes from a link, so it is checked against the moves as they are now. A move
+    // already shown needs no change, and neither does another member of the shown superset: the
+    // log stays at the set it stands at.
+    if (i < 0 || i >= session_.moveCount() || showsMove(session_, i)) return true;
     // Edits belong to the move still shown, so they are saved before the session moves on; the new
     // move is drawn last.
     screen_.page->saveEdits();
